The preset browser's drag and drop tests follow one preset record and compare group sizes or group names. A move that shuffled the other presets, or moved a group's name without its presets, would still pass. After each drop of a single preset or a group, and after several presets are dropped on their own column, the tests should confirm that every group holds the right presets in the right order. Dropping several presets onto another group, or on its open column, needs the same check for earlier and later groups. Users arrange their banks by hand, so a silent reshuffle would lose their work.

The single-preset move test takes the dragged record before the drop. After the drop it compares the number of presets per group with `expectedCounts`, and it checks that the dragged record sits at `expectedGroup` and `expectedRow`. These are good checks, but they concern one record out of 128 and a handful of totals. Nothing there says where the other 127 records are.

A concrete input shows the gap. Take the fourth preset of the first group and drop it before the second, so source row 3 should land at row 1. If the records are numbered by their original rows, the correct result begins 0, 3, 1, 2, 4. An implementation that merely swapped rows 1 and 3 would give 0, 3, 2, 1, 4. The counts are the same in both results and the dragged record is at row 1 in both, so the present checks accept the swap.

The group test has the same weakness in a stronger form. It compares `groupNames()` with the expected names, checks the selected row, compares the shown names and checks that the current record stays current. Suppose that moving the first group in front of the third exchanged only the names and the counts and left the preset row alone. The names would read as expected and the current record would still be current, although every preset but one in the two groups that changed places would now be under the wrong name.

The test for several rows dropped on their own column says in its comment that nothing moves. It checks this with the size of group 0 and with the record at index 4. Rows before or after that record could change places without either check noticing.

What I want is one value that describes the whole arrangement, so that a single comparison covers it. `BankSnapshot` already flattens a bank, but it turns groups and presets into text, with presets in one flat list and each group reduced to a name and a count. That suits a before and after comparison where nothing should change. It is awkward when the expected result is a rearrangement, because I would have to rebuild its strings by hand.

So I add a helper to the test class, `presetsByGroup`, which returns one vector of integers per group. The integers are the `slotNumber` values of the records, read through `getPresetIndex` and `getPreset`. `Preset::slotNumber` is a constant of the record, the slot it was created for, so it travels with the record when the record moves. Comparing pointers would be just as exact, but a failure would print addresses. With slot numbers, the message shows which preset is in the wrong place.

The nested shape also makes the expected result easy to state. For a single preset, I take the arrangement right after `open()`, erase the entry at the source group and row, and insert it at `expectedGroup` and `expectedRow`. This works because the expected row counts positions after the dragged preset has left its place, which is exactly what erasing first and inserting second does. For the example above, erasing row 3 and inserting at row 1 gives 0, 3, 1, 2, 4, and the swapped order 0, 3, 2, 1, 4 fails.

I considered calculating a flat index and comparing one list of 128 numbers. That would need the first index of the target group after the move, either from the product, which is the thing under test, or from summed counts. Working inside the groups avoids this. It also separates a preset that is last in one group from one that is first in the next, which a flat list cannot do.

The two references into the expected arrangement may name the same inner vector when a preset moves within its group. That is safe, because the erase and the insert change only the inner vectors and never the outer one, so neither reference becomes invalid. The slot number is copied out before the erase. An expected row equal to the size of the target group inserts at the end, which is what a drop after the last row of a neighbouring group requires.

For group moves, the same idea applies one level up. I take the arrangement before the drop, remove the inner vector at `c.from` and insert it at `c.selected`, which is already the index the dragged group should end at. With the first group dropped before the third, the arrangement changes from groups of 23, 24 and 81 presets to 24, 23 and 81, each still with its own slot numbers. A move of names and counts alone would put the first 24 records under the first name and would now fail.

Dropping several presets into another group deserves its own table. `movePresetsToGroup` promises that the rows move, in order, to the end of the target group. Direction matters here, because taking a record out of an earlier group shifts every later index, while taking one from a later group does not shift the target. I therefore cover the next group, a group beyond a neighbour, the previous group, and the first group from the last. The row sets include a group's first and last rows, where a boundary mistake would show.

Each of those cases runs twice: once released in the middle of the target group's row, and once on the target group's open preset column. The first should report `dropOntoItem` and the second `dropOnColumn`, and both should end in the same arrangement. For rows 3, 4 and 80 of the last group sent to the first, the first group grows from 23 to 26 presets with the three moved ones at its end in that order, and the last group shrinks from 81 to 78. The source is a separate `PresetListColumn`, because opening the target group replaces the preset column that the browser shows.

The expected arrangement for these cases appends the rows in ascending order and then erases them from the highest row down, so that no erase shifts a row still to be removed. I also check that the browser shows the target group with its new number of presets, since a correct bank behind an outdated column would still mislead the user.

All existing checks stay, because the selection and current-preset checks cover things the arrangement does not. The new expectations rest on the documented behaviour of the move operations: a preset or a group changes its place, and the rest closes up around it. No production code has to change. The casts to `size_t` only keep the vector subscripts free of sign-conversion warnings, as the table fields are plain integers.

@@ -11,6 +11,22 @@
 {
 class PresetBrowserTest : public PresetBrowserFixture
 {
+protected:
+    /** For each group, the slot numbers of its presets' records in row order.
+        A slot number stays with its record wherever the record moves, so
+        comparing two of these finds every preset out of place. */
+    std::vector<std::vector<int>> presetsByGroup()
+    {
+        std::vector<std::vector<int>> slots;
+        for (int g = 0; g < product->getNumGroups(); ++g)
+        {
+            std::vector<int> group;
+            for (int row = 0; row < product->getNumPresetsInGroup (g); ++row)
+                group.push_back (product->getPreset (product->getPresetIndex (g, row))->slotNumber);
+            slots.push_back (group);
+        }
+        return slots;
+    }
 };
 
 TEST_F (PresetBrowserTest, LaysOutButtonsRowsAndBrowserInTheContentArea)
@@ -242,6 +258,14 @@
         // The record pointer is kept so the checks follow the preset itself and not an index that
         // the move shifts.
         const auto* dragged = product->getPreset (product->getPresetIndex (c.sourceGroup, c.sourceRow));
+        // The arrangement wanted: the dragged preset taken out and put in at its expected row, all
+        // others in their old order. Both references name the same group for a move within it.
+        auto expected = presetsByGroup();
+        auto& from = expected[(size_t) c.sourceGroup];
+        auto& to = expected[(size_t) c.expectedGroup];
+        const int slot = from[(size_t) c.sourceRow];
+        from.erase (from.begin() + c.sourceRow);
+        to.insert (to.begin() + c.expectedRow, slot);
 
         browser().selectPreset (c.sourceGroup, c.sourceRow);
         // Selecting the source row makes the dragged preset current before the drop.
@@ -269,6 +293,7 @@
         for (int g = 0; g < product->getNumGroups(); ++g)
             counts.push_back (product->getNumPresetsInGroup (g));
         EXPECT_EQ (counts, c.expectedCounts);
+        EXPECT_EQ (presetsByGroup(), expected);
         EXPECT_EQ (product->getPreset (product->getPresetIndex (c.expectedGroup, c.expectedRow)), dragged);
         EXPECT_EQ (selectedRow (presets()), c.expectedRow);
         // The selected row is the dragged preset, now current and applied.
@@ -289,6 +314,7 @@
     };
     // Preset 4 is one of the selected rows, so its record is used to follow where they land.
     const auto* fifth = product->getPreset (4);
+    const auto arrangement = presetsByGroup();
 
     // Several rows over a preset column land on the column: the end of its group,
     // which for their own group changes nothing.
@@ -299,6 +325,7 @@
     EXPECT_EQ (drop (presets(), presets(), inRow (presets(), 1, 2)), ColumnBrowser::ListColumn::dropOnColumn);
     EXPECT_EQ (product->getNumPresetsInGroup (0), 23);
     EXPECT_EQ (product->getPreset (4), fifth);
+    EXPECT_EQ (presetsByGroup(), arrangement);
     // The column's drop mode is back to noDrop once the drop is over.
     EXPECT_EQ (presets().getDropMode(), ColumnBrowser::ListColumn::noDrop);
 
@@ -324,6 +351,67 @@
     EXPECT_EQ (drop (source, groups(), inRow (groups(), 5, 10)), ColumnBrowser::ListColumn::noDrop);
 }
 
+struct SeveralCase
+{
+    const char* what;
+    int sourceGroup;
+    std::vector<int> rows; // ascending, counted within the source group
+    int targetGroup;
+};
+
+TEST_F (PresetBrowserTest, SeveralPresetsAreAppendedToAnotherGroupInOrder)
+{
+    // The rows include the first and last of a group, next to the neighbouring groups.
+    const SeveralCase cases[] = {
+        { "to the next group", 0, { 2, 4, 6 }, 1 },
+        { "past a group to the last", 0, { 0, 1, 22 }, 2 },
+        { "to the previous group", 1, { 0, 11, 23 }, 0 },
+        { "from the last group to the first", 2, { 3, 4, 80 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Dropping onto the group's row and on its open preset column must give the same bank.
+        for (const bool ontoGroup : { true, false })
+        {
+            SCOPED_TRACE (ontoGroup ? "onto the group" : "on the column");
+            open();
+            auto expected = presetsByGroup();
+            auto& from = expected[(size_t) c.sourceGroup];
+            auto& to = expected[(size_t) c.targetGroup];
+            for (const int row : c.rows)
+                to.push_back (from[(size_t) row]);
+            // Erased from the highest row down, so that the rows still to go keep their places.
+            for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row)
+                from.erase (from.begin() + *row);
+
+            browser().selectPreset (c.sourceGroup, 0);
+            Browser::PresetListColumn source (&browser(), product.get(), c.sourceGroup);
+            source.setSize (350, 200);
+            source.refresh();
+            for (const int row : c.rows)
+                source.getList().selectRow (row, false, false);
+            ASSERT_EQ (source.getSelectedRows().size(), (int) c.rows.size());
+
+            if (ontoGroup)
+            {
+                EXPECT_EQ (drop (source, groups(), inRow (groups(), c.targetGroup, 10)),
+                           ColumnBrowser::ListColumn::dropOntoItem);
+            }
+            else
+            {
+                browser().selectPreset (c.targetGroup, -1);
+                EXPECT_EQ (drop (source, presets(), inRow (presets(), 1, 2)), ColumnBrowser::ListColumn::dropOnColumn);
+            }
+
+            EXPECT_EQ (presetsByGroup(), expected);
+            EXPECT_EQ (presets().getGroup(), c.targetGroup);
+            EXPECT_EQ (presets().getNumItems(), (int) to.size());
+        }
+    }
+}
+
 TEST_F (PresetBrowserTest, GroupsAreReorderedByDragging)
 {
     struct Case
@@ -350,8 +438,14 @@
         product->changeCurrentPreset (5);
         announceCurrentPreset();
         const auto* current = product->getPreset (5);
+        // A group takes its presets along, in their order, to the index where it ends up selected.
+        auto expectedPresets = presetsByGroup();
+        const auto moved = expectedPresets[(size_t) c.from];
+        expectedPresets.erase (expectedPresets.begin() + c.from);
+        expectedPresets.insert (expectedPresets.begin() + c.selected, moved);
         groups().selectRow (c.from);
         drop (groups(), groups(), inRow (groups(), c.to, c.yInRow));
+        EXPECT_EQ (presetsByGroup(), expectedPresets) << c.from << " " << c.to << " " << c.yInRow;
 
         EXPECT_EQ (groupNames(), c.expected) << c.from << " " << c.to << " " << c.yInRow;
         EXPECT_EQ (selectedRow (groups()), c.selected);
